When a start-up benchmark goes wrong, its output says little or misleads. A failed proxy run reads "no answer through the proxy" whether the hello or the ping failed, and an error reply to session/ping is timed as a success. A tmux failure does not say which command failed or how it ended. The program start floor is recorded even if the program fails or hangs. The summary then shows missing medians as 0.0 ms and a ratio of 0.00, which looks like meeting the target. Failures should name their cause, and missing figures should read as missing.

The purpose of these benchmarks is a comparison with a target, so a wrong figure is worse than no figure. At present a failure can go wrong in two ways: the message is too vague to act on, or the failure turns into a number. I want to treat both as one problem, because the person reading the output needs to know which figures to trust and why the others are missing.

proxy_round_trip has one failure value, -1, and it returns that value both when client.hello("bench") gives nothing and when client.call gives nothing. Its callers can therefore print only one text, "no answer through the proxy". These are different faults: a missing hello ack points at the proxy or at the daemon behind it failing to come up, while a missing ping answer means that the connection was made and then stalled or closed. The function knows which step failed, so it should say so.

The last line of the function also treats any response as success. TestClient::call waits for the response to a request, and nothing in its contract says that an error response is filtered out. Suppose the daemon answers session/ping with an object whose "error" member is {"code":-32601}. Today response holds a value, elapsed is returned, and the time goes into the median. With the new check the function returns -1, and the benchmark reports session/ping failed: {"code":-32601}. I read the member with json_member_or_null and test for null, so an answer without an "error" member, or with a null one, still counts as success. I assume that call returns the whole response frame and not just its result, which is worth confirming in the test client's implementation.

For passing the text out, I considered returning an optional or a small result struct. Both would change the seconds < 0 convention that the two proxy benchmarks already test. A std::string& error parameter keeps that convention and adds only the missing information. The cold benchmark still kills the daemon before it looks at the result, so a failed round trip leaves no more processes behind than it does now. SkipWithError gets error.c_str(), because older releases of the benchmark library accept only a C string there.

The tmux benchmark combines two commands in one condition and says "tmux did not start" for either. That text is wrong when new-session succeeds and ls fails. With created equal to 0 and listed equal to 1, the new text is "tmux ls ended with status 1". If created is not 0, the message names new-session instead, since a failing ls is then most likely just a consequence. ChildProcess::wait gives nullopt on timeout, and run_tmux probably maps that to -1, so exit_text turns a negative status into "did not exit in time" rather than printing a puzzling number.

BM_ProgramStartFloor discards the result of child.wait altogether. If the program exits with status 127 after two milliseconds, those two milliseconds are recorded as the floor, and a hang is recorded as roughly ten seconds. I keep the status and take the elapsed time directly after the wait, so the check adds nothing to the measurement. The sample is recorded only when the status is 0. This relies on --version exiting with 0, which is the usual convention and should be confirmed once against the built program.

The summary has the most misleading result. Suppose the cold proxy benchmark fails on its first round and tmux has a median of 8 ms. median_of evidently gives 0 for a key without samples, so the line shows proxy cold 0.0 ms and proxy / tmux = 0.00, directly beside "target <= 1". A failure thus looks like an excellent pass. With the new lines the same run shows proxy cold not measured and a ratio of unknown.

The present guard on the ratio covers only a zero tmux median, because its purpose is to avoid a division by zero, and even then it prints 0.00. I require both medians to be above 0 before computing the ratio. A benchmark that was filtered out on the command line also has no samples, so it gets the same "not measured" text, which is accurate in that case too. A real median cannot be 0 in practice, since each sample includes starting a process, so 0 is safe to use as the sign of a missing sample.

When the figures are there, the summary should not change. The medians keep one decimal and the ms unit, and the ratio keeps two decimals. Medians of 6 and 8 ms still print as 6.0 ms, 8.0 ms and 0.75, so anyone who reads or greps that line sees the same text after a good run.

A test should pin down the failure paths, since a healthy run does not reach them. The useful cases are a scripted daemon that answers session/ping with an error, a program that exits with a nonzero status, and a run filtered to the tmux benchmark alone, whose summary should contain "not measured" and "unknown". The error case needs a daemon already listening on the socket, and the FakeDaemon helper with its own responder looks suitable for that.

@@ -38,29 +38,50 @@
 }
 
 // Starts a proxy on `socket`, says hello, sends one session/ping and waits
-// for its answer. Gives the elapsed seconds, or a negative value on failure.
-double proxy_round_trip(const std::string& home, const std::string& socket) {
+// for its answer. Gives the elapsed seconds, or a negative value on failure
+// with what went wrong in `error`.
+double proxy_round_trip(const std::string& home, const std::string& socket, std::string& error) {
   const auto start = Clock::now();
   ChildProcess proxy =
       ChildProcess::spawn({binary_path(), "proxy", "--socket", socket}, test_environment(home), true);
   TestClient client(::fcntl(proxy.stdout_fd(), F_DUPFD_CLOEXEC, 0), ::fcntl(proxy.stdin_fd(), F_DUPFD_CLOEXEC, 0));
-  if (!client.hello("bench")) return -1;
+  if (!client.hello("bench")) {
+    error = "no hello ack through the proxy";
+    return -1;
+  }
   auto response = client.call("session/ping", Json::object(), std::chrono::seconds(20));
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   client.close();
   proxy.close_stdin();
   proxy.wait(std::chrono::seconds(10));
-  return response ? elapsed : -1;
+  if (!response) {
+    error = "no answer to session/ping through the proxy";
+    return -1;
+  }
+  const Json& refusal = json_member_or_null(*response, "error");
+  if (!refusal.is_null()) {
+    error = "session/ping failed: " + dump_json(refusal);
+    return -1;
+  }
+  return elapsed;
+}
+
+// How a child ended, to follow its name in an error text; a negative status
+// stands for a wait that ran out.
+std::string exit_text(int status) {
+  if (status < 0) return " did not exit in time";
+  return " ended with status " + std::to_string(status);
 }
 
 void BM_ProxyColdStart(benchmark::State& state) {
   ::signal(SIGPIPE, SIG_IGN);
   for (auto _ : state) {
     TempDir home("qmb");
-    const double seconds = proxy_round_trip(home.path(), home.file("d.sock"));
+    std::string error;
+    const double seconds = proxy_round_trip(home.path(), home.file("d.sock"), error);
     if (auto pid = lock_file_pid(home.file("quillmoret-dev-server.lock"))) kill_program_process(*pid);
     if (seconds < 0) {
-      state.SkipWithError("no answer through the proxy");
+      state.SkipWithError(error.c_str());
       break;
     }
     record(state, "proxy.cold", seconds);
@@ -90,7 +111,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run_tmux(home.path(), {"-S", socket, "kill-server"});
     if (created != 0 || listed != 0) {
-      state.SkipWithError("tmux did not start");
+      const std::string error =
+          created != 0 ? "tmux new-session" + exit_text(created) : "tmux ls" + exit_text(listed);
+      state.SkipWithError(error.c_str());
       break;
     }
     record(state, "tmux.cold", seconds);
@@ -106,9 +129,10 @@
     return;
   }
   for (auto _ : state) {
-    const double seconds = proxy_round_trip(daemon.home(), daemon.socket_path());
+    std::string error;
+    const double seconds = proxy_round_trip(daemon.home(), daemon.socket_path(), error);
     if (seconds < 0) {
-      state.SkipWithError("no answer through the proxy");
+      state.SkipWithError(error.c_str());
       break;
     }
     record(state, "proxy.warm", seconds);
@@ -122,18 +146,36 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     ChildProcess child = ChildProcess::spawn({binary_path(), "--version"}, test_environment(home.path()));
-    child.wait(std::chrono::seconds(10));
-    record(state, "program.floor", std::chrono::duration<double>(Clock::now() - start).count());
+    const int status = child.wait(std::chrono::seconds(10)).value_or(-1);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status != 0) {
+      const std::string error = "the program with --version" + exit_text(status);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    record(state, "program.floor", seconds);
   }
 }
 BENCHMARK(BM_ProgramStartFloor)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// A median for the summary; median_of gives 0 when there is no sample.
+std::string median_text(double millis) {
+  if (millis <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", millis);
+  return text;
+}
+
 void print_summary() {
   auto m = [](const char* key) { return median_of(g_millis[key]); };
-  std::printf("\nstart-up medians: proxy cold %.1f ms, tmux new -d + ls %.1f ms (proxy / tmux = %.2f; target <= 1)\n",
-              m("proxy.cold"), m("tmux.cold"), m("tmux.cold") > 0 ? m("proxy.cold") / m("tmux.cold") : 0);
-  std::printf("                  proxy warm %.1f ms, program start floor %.1f ms\n", m("proxy.warm"),
-              m("program.floor"));
+  char ratio[32] = "unknown";
+  if (m("proxy.cold") > 0 && m("tmux.cold") > 0) {
+    std::snprintf(ratio, sizeof(ratio), "%.2f", m("proxy.cold") / m("tmux.cold"));
+  }
+  std::printf("\nstart-up medians: proxy cold %s, tmux new -d + ls %s (proxy / tmux = %s; target <= 1)\n",
+              median_text(m("proxy.cold")).c_str(), median_text(m("tmux.cold")).c_str(), ratio);
+  std::printf("                  proxy warm %s, program start floor %s\n", median_text(m("proxy.warm")).c_str(),
+              median_text(m("program.floor")).c_str());
 }
 
 }  // namespace
